The model cache tests record what reaches GL, but they use the cache only with its default texture settings. Taking a replacement picture from the textures folder, writing export copies there and switching smooth textures back off have no cases here, so a regression in any of them would pass unnoticed. Please cover replacements for opaque and alpha-tested textures, modulating textures leaving the folder alone, export with and without an existing replacement, headless runs writing no files, and smoothing being turned off again. The tests should clean up their own files.

The recorder in this test keeps the texture name, the width and the two upload flags for each picture that reaches GL. That is enough to tell a legacy picture from a replacement, or a smooth upload from a plain one. The tests do not use it that far, because no cache here is ever given texture settings and smoothing is only ever switched on.

The texture test shows the gap clearly. It loads two models, sees 2 uploads, calls setSmoothTextures(true), sees 4, and calls it again with the same value to see that the count stays at 4. It never looks at the flags of the first 2 uploads, and it never goes back to false. A cache that asked for linear filtering from the start, or that could not leave smooth mode, would pass.

The textures folder is the larger hole. ModelCache has setTextureSettings and setExportMode, and its contract is that a picture named after the legacy one replaces it in modes 0 and 1, while export mode writes decoded pictures that have no replacement yet. Whether the cache hands its settings on to that work is the cache's own job, so it belongs in this test.

I want to test this through real files and not through some stand-in for the folder. The settings take a folder path, and writePng and readPicture already handle the files, so a temporary directory exercises the same path as the game. A fake file layer would need a new seam in the cache only for the tests.

Each test gets its own directory under TempDir, named after the running test. SetUp first removes whatever an interrupted run may have left and then creates the directory, and TearDown removes it again. The name matters because a runner may start each test as a separate process, and two of them must not see each other's pictures. The creation is a fatal check, since a missing folder would make later failures misleading.

Both file operations in the fixture take an error_code. In TearDown a directory that cannot be deleted should not turn a good test into a thrown exception. In SetUp the code gives the assertion a message to print. The folder path is set before anything else in SetUp, so TearDown has the right path even when opening the archive fails.

The recorder should also keep the height. With the width alone, an upload that took its width from the replacement and its height from somewhere else would look correct. The two flags stay separate from the size, so the check that doubling is only requested, and not already done to the picture, keeps its meaning.

For the replacement case I write a solid 16 by 16 picture under the base name of SKIN.PCX with a .png ending. The legacy picture in the archive is 8 by 8. With the present lines every SKIN upload has width 8, because no folder is set. With the folder set, loading THREE variant 0 gives two uploads of 16 by 16, one for the opaque and one for the alpha-tested part, each linear and not doubled.

Turning smoothing on after that is the more interesting step. A legacy picture of 8 by 8 is then uploaded with doubled and linear both true, but a replacement must keep doubled false, because only legacy pictures are doubled. All 4 uploads in that test should therefore look the same, so one loop over the recorder covers the loads and the re-uploads together.

I turn export mode on in the same test, because an existing replacement must not be overwritten by a copy of the legacy picture. Afterwards the folder should still hold exactly one file, and reading it back should still give a width of 16. Counting files alone would not catch an overwrite, since the exported copy could well have the same name.

Modulating textures are the exception: mode 2 neither takes a replacement nor exports. I check both halves. With the replacement present, loading SKIN.PCX in that mode must leave the replaced flag false and upload a width of 8 without linear filtering. With an empty folder and export on, the same load must leave the folder empty.

The export case then loads the opaque mode and expects one file, which reads back as 8 by 8. I do not pin the file's name, only its number, readability and size, because the name is better fixed where the export itself is tested. I also avoid loading the alpha-tested mode after it: the copy just written may well count as a replacement by then, and this test should not depend on that. The entry for the opaque mode must still say that nothing was replaced.

A headless cache has no uploader and decodes no pixels, so it has nothing to export even when export mode is on. The existing test checks that textureCount is 0 after loading JET. I add the folder with export on, load THREE, and expect the count to stay 0 and the folder to stay empty. THREE names SKIN.PCX in its materials, so a cache that did decode textures would leave a file behind.

Finally, the smooth switch goes back to false in the existing texture test. The count moves from 4 to 6, and uploads 4 and 5 must use the texture names of uploads 2 and 3, with width 8 and both flags false. Comparing with the previous round assumes that each round visits the kept pictures in the same order. The existing comparison of upload 2 with upload 0 already leans on such an order, and the entries are kept in a sorted map, so this is safe.

@@ -1,5 +1,8 @@
 // The model and texture caches over an archive, with an uploader that records what reaches GL.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "model_fixture.h"
 #include "render/model_cache.h"
@@ -13,7 +16,7 @@
 struct RecordingUploader : ModelUploader {
     struct Upload {
         GLuint texture;
-        int width;
+        int width, height;
         bool doubled, linear;
     };
     GLuint next = 100;
@@ -27,9 +30,10 @@
     GLuint createTexture() override { return next++; }
     void uploadTexture(GLuint texture, const RgbaImage& picture,
                        const TextureUploadChoice& choice) override {
-        // Keeps the width as passed in, next to the flag that asks for doubling, so the two can be
+        // Keeps the size as passed in, next to the flag that asks for doubling, so the two can be
         // checked separately.
-        uploads.push_back({texture, picture.width, choice.doubled, choice.linear});
+        uploads.push_back(
+            {texture, picture.width, picture.height, choice.doubled, choice.linear});
     }
 };
 
@@ -39,6 +43,14 @@
     // SKIN part, a SKIN part flagged 0x10 and a part naming GONE.PCX. That picture is never added,
     // so its lookup has to fail.
     void SetUp() override {
+        // The textures folder starts empty and is named after the test, so tests running at the
+        // same time do not see each other's files.
+        folder_ = ::testing::TempDir() + "model_cache_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_, error)) << error.message();
+
         datakit::ModelPackageDef three;
         for (uint16_t s : {1, 2, 3}) {
             three.variants.push_back(
@@ -59,10 +71,33 @@
         ASSERT_TRUE(modeltest::openArchive(writer, archive_));
     }
 
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    // Puts a solid 16 x 16 picture where the cache looks for a replacement of SKIN.PCX.
+    bool writeSkinReplacement() const {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 16 * 16; ++i)
+            rgba.insert(rgba.end(), {0, 255, 0, 255});
+        const std::string file = replacementBaseName("SKIN.PCX") + ".png";
+        return writePng(textureFilePath(folder_, file), 16, 16, rgba);
+    }
+
+    // The paths of everything in the textures folder.
+    std::vector<std::string> folderFiles() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            paths.push_back(entry.path().string());
+        return paths;
+    }
+
     // The caches are locals of the test bodies, so they are destroyed before the archive and
     // uploader they were given.
     ResourceArchive archive_;
     RecordingUploader uploader_;
+    std::string folder_;  // used only by caches whose texture settings name it
 };
 
 TEST_F(ModelCacheTest, VariantsAndKeys) {
@@ -110,6 +145,10 @@
     // Six parts in two models need just two uploads: one for each SKIN mode, and none for the
     // missing picture, whose parts get texture 0 and magenta.
     EXPECT_EQ(uploader_.uploads.size(), 2u);
+    for (const auto& upload : uploader_.uploads) {
+        EXPECT_FALSE(upload.doubled);
+        EXPECT_FALSE(upload.linear);
+    }
     ASSERT_NE(cache.textureEntry("SKIN.PCX", 1), nullptr);
     // Byte 3 is the alpha of the first pixel, which is fully transparent in mode 1.
     EXPECT_EQ(cache.textureEntry("SKIN.PCX", 1)->prepared.picture.rgba[3], 0);
@@ -124,10 +163,76 @@
         // The picture still has its source width of 8; doubling is only requested through the
         // flag.
         EXPECT_EQ(uploader_.uploads[i].width, 8);
+        EXPECT_EQ(uploader_.uploads[i].height, 8);
     }
     EXPECT_EQ(uploader_.uploads[2].texture, uploader_.uploads[0].texture);
     cache.setSmoothTextures(true);  // no change, no upload
     EXPECT_EQ(uploader_.uploads.size(), 4u);
+
+    // Switching back fills the same names once more, plain again.
+    cache.setSmoothTextures(false);
+    ASSERT_EQ(uploader_.uploads.size(), 6u);
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(uploader_.uploads[i].texture, uploader_.uploads[i - 2].texture);
+        EXPECT_EQ(uploader_.uploads[i].width, 8);
+        EXPECT_FALSE(uploader_.uploads[i].doubled);
+        EXPECT_FALSE(uploader_.uploads[i].linear);
+    }
+}
+
+TEST_F(ModelCacheTest, ReplacementPicturesFromTheFolder) {
+    ASSERT_TRUE(writeSkinReplacement());
+    ModelCache cache(archive_, &uploader_);
+    cache.setTextureSettings({folder_, true});
+    ASSERT_NE(cache.load("THREE", 0), nullptr);
+    for (int mode : {kModeOpaque, kModeAlphaTested}) {
+        const TextureEntry* entry = cache.textureEntry("SKIN.PCX", mode);
+        ASSERT_NE(entry, nullptr) << mode;
+        EXPECT_TRUE(entry->prepared.replaced) << mode;
+    }
+    // Replacements are always linear and never doubled, so the two first uploads and the two of
+    // the smooth setting look alike.
+    cache.setSmoothTextures(true);
+    EXPECT_EQ(uploader_.uploads.size(), 4u);
+    for (const auto& upload : uploader_.uploads) {
+        EXPECT_EQ(upload.width, 16);
+        EXPECT_EQ(upload.height, 16);
+        EXPECT_TRUE(upload.linear);
+        EXPECT_FALSE(upload.doubled);
+    }
+    // Export mode was on, yet the replacement is still the only file and still its own size.
+    const std::vector<std::string> files = folderFiles();
+    ASSERT_EQ(files.size(), 1u);
+    RgbaImage kept;
+    ASSERT_TRUE(readPicture(files[0], kept));
+    EXPECT_EQ(kept.width, 16);
+
+    // A modulating texture keeps the legacy picture.
+    cache.setSmoothTextures(false);
+    EXPECT_NE(cache.loadTexture("SKIN.PCX", kModeModulating), 0u);
+    const TextureEntry* modulating = cache.textureEntry("SKIN.PCX", kModeModulating);
+    ASSERT_NE(modulating, nullptr);
+    EXPECT_FALSE(modulating->prepared.replaced);
+    EXPECT_EQ(uploader_.uploads.back().width, 8);
+    EXPECT_FALSE(uploader_.uploads.back().linear);
+}
+
+TEST_F(ModelCacheTest, ExportWritesPicturesWithoutReplacement) {
+    ModelCache cache(archive_, &uploader_);
+    cache.setTextureSettings({folder_, false});
+    cache.setExportMode(true);
+    EXPECT_NE(cache.loadTexture("SKIN.PCX", kModeModulating), 0u);
+    EXPECT_TRUE(folderFiles().empty());  // modulating pictures are not exported
+    EXPECT_NE(cache.loadTexture("SKIN.PCX", kModeOpaque), 0u);
+    const std::vector<std::string> files = folderFiles();
+    ASSERT_EQ(files.size(), 1u);
+    RgbaImage copy;
+    ASSERT_TRUE(readPicture(files[0], copy));
+    EXPECT_EQ(copy.width, 8);
+    EXPECT_EQ(copy.height, 8);
+    const TextureEntry* entry = cache.textureEntry("SKIN.PCX", kModeOpaque);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->prepared.replaced);
 }
 
 TEST_F(ModelCacheTest, HeadlessCacheParsesWithoutPixels) {
@@ -140,6 +245,11 @@
     EXPECT_EQ(jet->parts[0].texture, 0u);
     EXPECT_FALSE(jet->parts[0].vertices.empty());
     EXPECT_EQ(cache.textureCount(), 0u);
+    // Export mode has nothing to write either, since no picture is decoded.
+    cache.setTextureSettings({folder_, true});
+    EXPECT_NE(cache.load("THREE"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_TRUE(folderFiles().empty());
     EXPECT_LT(jet->lowestHeight("BODY"), 0.0f);
 }
 
